The write guard lets a driver call write to the free stack its caller gives it, below the return address, but the guard fixture in these tests has no way to open a call with such a stack. A guard that refused the driver's own pushes, or let them reach the return address, would go unnoticed here. Let a test open a guarded call with a stack. Cover both edges of the area, word-sized writes across them, an allocation in mid-call, what happens to allowed and refused writes, and that one call's stack is not writable in the next.

The fixture's `beginCall` takes only a vector of records, moves it into `callRecords` and hands it to `pc.guard().beginCall("DrawLine", callRecords)`. `WriteGuard::beginCall` has a third parameter, `stack`, which defaults to an empty `AddressRange`. Every call opened through the fixture therefore runs with a stack of size 0. The guard documents the caller's stack as one of the areas a driver may write, and no test that goes through this helper can reach it.

That matters because a real driver call pushes registers and locals all the time. If the guard left the stack out of the areas it reads for a call, each push would be a fault and the write would be dropped. If it took one byte too many, the driver could overwrite its return address without a fault. The access table checks the edges of the frame, the image and the records, and the stack needs the same treatment.

The smallest way in is a second defaulted parameter on the fixture's `beginCall`, passed on to the guard. Tests that call `beginCall()` or give only records still open a call with an empty stack, as they do today. I could call `pc.guard().beginCall` directly from the new tests, but then each test would repeat the operation name and handle the lifetime of its records itself. The stack does not need a fixture member as the records do: the guard takes it by value, whereas it holds the records as a span.

For the area I choose `kCallStack`, 0x80 bytes from 0x0F100, so its last byte is 0x0F17F and the return address would stand at 0x0F180. It is clear of the frame at 0xB8000 and of both records in the table, at 0x01234 and 0xFFFFE. It probably lies inside the host program's own block, which is where a caller's stack belongs, and it should be clear of the driver image. That makes the check sharper, because the neighbouring bytes are the host's and must be refused.

Take address 0x0F17F in the access table. With the present `beginCall` line the call has no stack, so `driverMayWrite(0x0F17F)` should give false, and no row asks about it. With `kCallStack` passed, the row "stack top" expects true. For 0x0F180 the answer is false with or without the stack, but only with the stack does that row show that the area ends where it should. The rows for 0x0F100 and 0x0F0FF do the same at the lower end.

Single bytes are not the whole story, since `driverMayWriteRun` answers for several bytes at once. A word at 0x0F17E fills the last two bytes of the stack and must be allowed. A word at 0x0F17F has its second byte on 0x0F180 and must be refused as a whole, and so must a word at 0x0F0FF, which begins below the area. All three runs stay inside the 4 KiB page at 0x0F000, as that function requires.

The areas of a call are kept in a map that is read for the call's serial number, so two moments deserve a check. One is the start of the next call: I give it a stack that begins at 0x0F180, where the first one ends, and expect the old area to be refused and the new one allowed. A third call without a stack must refuse both. The other is an allocation in mid-call, which probably makes the map be read again or extended, and the stack has to remain writable after it.

Finally, a test should look at the memory and not only at the answers. Writing 0x42 to 0x0F17F must leave 0x42 there, while writing 0x99 to 0x0F180 must leave the byte at 0 and record exactly one fault with that address. Since `endCall` resets the stack, I also expect `stack().size` to be 0 afterwards. All of these expectations follow from what the guard already promises, so only the tests have to change.

@@ -251,11 +251,14 @@
     pc.setDriverImage(image);
   }
 
-  void beginCall(std::vector<AddressRange> records = {}) {
+  // The free stack of a call: 0x0F100 to 0x0F17F, with the return address right above it.
+  static constexpr AddressRange kCallStack{0x0F100, 0x80};
+
+  void beginCall(std::vector<AddressRange> records = {}, AddressRange stack = {}) {
     // The ranges move into the fixture first because the parameter is gone when this function
-    // returns, while the guard still needs them.
+    // returns, while the guard still needs them. The guard copies the stack's range itself.
     callRecords = std::move(records);
-    pc.guard().beginCall("DrawLine", callRecords);
+    pc.guard().beginCall("DrawLine", callRecords, stack);
   }
 
   uint16_t image = 0;
@@ -273,7 +276,7 @@
   const uint32_t imageEnd = imageStart + kImageParagraphs * 16;
   // The second record crosses the top of memory: its four bytes are 0xFFFFE, 0xFFFFF, 0 and 1, so
   // address 2 is the first one refused.
-  beginCall({AddressRange{0x01234, 4}, AddressRange{0xFFFFE, 4}});
+  beginCall({AddressRange{0x01234, 4}, AddressRange{0xFFFFE, 4}}, kCallStack);
   const AccessCase cases[] = {
       {"frame start", 0xB8000, true},
       {"frame end", 0xBBFFF, true},
@@ -289,6 +292,10 @@
       {"record before the wrap", 0xFFFFF, true},
       {"record after the wrap", 0x00001, true},
       {"past the wrapped record", 0x00002, false},
+      {"below the stack's depth", 0x0F0FF, false},
+      {"stack bottom", 0x0F100, true},
+      {"stack top", 0x0F17F, true},
+      {"return address", 0x0F180, false},
       {"host memory", linear(kHostPsp, 0x0100), false},
       {"interrupt table", 0x00084, false},
   };
@@ -331,6 +338,46 @@
 
   pc.guard().clearFaults();
   EXPECT_TRUE(pc.guard().faults().empty());
+}
+
+TEST_F(SimPcGuard, StackAreaBelongsToItsCallAlone) {
+  // The second call's stack starts where the first one's ends, so no address belongs to both.
+  const AddressRange nextStack{kCallStack.begin + kCallStack.size, kCallStack.size};
+  beginCall({}, kCallStack);
+  EXPECT_TRUE(pc.driverMayWrite(kCallStack.begin));
+  EXPECT_FALSE(pc.driverMayWrite(nextStack.begin));
+  pc.guard().endCall();
+  EXPECT_EQ(pc.guard().stack().size, 0u);
+
+  beginCall({}, nextStack);
+  EXPECT_FALSE(pc.driverMayWrite(kCallStack.begin));
+  EXPECT_TRUE(pc.driverMayWrite(nextStack.begin));
+  pc.guard().endCall();
+
+  beginCall();
+  EXPECT_FALSE(pc.driverMayWrite(kCallStack.begin));
+  EXPECT_FALSE(pc.driverMayWrite(nextStack.begin));
+}
+
+TEST_F(SimPcGuard, StackWritesStopAtTheReturnAddress) {
+  const uint32_t returnAddress = kCallStack.begin + kCallStack.size;
+  beginCall({}, kCallStack);
+  // The first word pushed fills the two bytes below the return address. A word that lies only
+  // half inside the stack is refused as a whole, at either end.
+  EXPECT_TRUE(pc.driverMayWriteRun(returnAddress - 2, 2));
+  EXPECT_FALSE(pc.driverMayWriteRun(returnAddress - 1, 2));
+  EXPECT_FALSE(pc.driverMayWriteRun(kCallStack.begin - 1, 2));
+
+  // A new block changes the driver's areas in mid-call; the stack must still be among them.
+  EXPECT_FALSE(allocate(0x10).carry());
+  pc.driverWrite8(returnAddress - 1, 0x42);
+  pc.driverWrite8(returnAddress, 0x99);
+  pc.guard().endCall();
+
+  EXPECT_EQ(pc.memory().read8(returnAddress - 1), 0x42);
+  EXPECT_EQ(pc.memory().read8(returnAddress), 0);
+  ASSERT_EQ(pc.guard().faults().size(), 1u);
+  EXPECT_EQ(pc.guard().faults()[0].address, returnAddress);
 }
 
 TEST_F(SimPcGuard, ImageAreaFollowsItsControlBlock) {
